The player cannot feel the ride in the park game. A full steer throws the poop off the road without warning, and the throw, the end of the climb and the touchdown make no haptic request, nor does the road running out. Add haptic cues for these moments. While sliding, the finger should feel steering build up in steps towards the throw, with the last step before it distinct. The road's end should announce itself about a second of sliding ahead. Movement, steering values and winning must stay exactly as they are.

The rules of the ride turn on a few moments: a full steer while sliding throws the poop into the air, the climb runs out, the poop touches down, and the road ends. In the present lines these moments only change numbers. `SetStatus` resets steering and the climb timer and stores the new status, `Fly` switches to `FLYING` when `currentTimeUp` drops below 0, and `Slide` advances `currentDis` until it passes `distance`. None of these places asks for haptics.

The throw is where this hurts most. `UpdateTouchDrag` adds each drag step to `rotateRank` and clamps the sum to -1..1, and the poop's `UpdateCensor` calls `SetStatus` with `FLYING_UP` as soon as the value reaches either limit during a slide. The player's thumb is on the screen and may cover part of the view, so a warning through the finger is more useful than one more thing to look at.

Each cue depends only on a value before and after a change: the status, the steering or the remaining road. I can therefore decide each one at the spot where the value changes and remember nothing between frames. That keeps the class's state and level data as they are. The decisions go into small local functions that return a `UIFeedbackType`, and one helper, `Feel`, makes the request. `HapticFeedback` counts requests by kind, `NONE` included, so `Feel` has to drop `NONE` instead of passing it on.

For the status changes I choose `SetStatus` itself over its callers. The poop calls it for the throw, and the landing goes through it too, so a request there covers both without a second rule elsewhere. The cue has to be computed before `status` is overwritten, because it needs the old value. `StatusCue` gives a medium impact for `SLIDE` to `FLYING_UP`, and also for `FLYING` to `SLIDE`.

A touchdown that interrupts a climb gets a light impact instead, since the poop has not yet had its whole climb and the landing should feel smaller. Setting the same status again gives `NONE`. This matters for `SLIDE` to `SLIDE`, because a road may well have several landing triggers, and entering another one while already sliding is not a landing that the player should feel. A change from `STATUS::NONE` is silent as well.

The end of the climb is currently a direct write, `status = STATUS::FLYING`, inside `Fly`. I route it through `SetStatus`, so the same table decides its cue, which is a `Selection`. For `FLYING` that function touches neither `rotateRank` nor `currentTimeUp`; it only stores the status after the cue. The flight arithmetic in that frame is therefore the same as before, including the fact that `CLIMB` is still added to the target in the frame in which the timer runs out.

For steering I divide the way from the middle to a full steer into four notches on each side. `SteerNotch` multiplies by 4 and truncates towards zero, so the middle notch covers everything between -0.25 and 0.25, and only exactly 1 or -1 reaches notch 4 or -4. The limits used by the clamp are thus the same ones that the notch count treats as a full steer, and rounding cannot put a value just short of the limit into the last notch.

Take `steerRange` 2 and `rotateRank` 0.4 during a slide. A drag step of 0.3 adds 0.15 and gives 0.55. Today that changes the number and nothing is felt. With the notches the value moves from notch 1 to notch 2 and the finger gets a `Selection`. A further step of 0.5 gives 0.8, which is notch 3, the last one before the throw, so this one is an `ImpactLight`. `rotateRank` has the same value in both versions.

If the next step is also 0.5, the sum 1.05 is clamped to 1 and lands in notch 4. `SteerCue` stays silent there on purpose. The throw happens when the game next hands the steering to the poop, and `StatusCue` answers it then. A cue in the drag as well would double the feeling, and it would be wrong if the finger came back below 1 before that frame.

Only movement away from the middle is felt. Going from 0.8 back to 0.55 lowers the notch on the same side, which is moving away from danger, so it needs no warning. A quick swing from -0.8 to 0.55 changes sides and counts as reaching notch 2 on the right, so it does give a cue. A finger trembling on a notch boundary can repeat the tick on each outward crossing. Preventing that would need remembered state, and I accept it for a tick this soft.

Two conditions guard the steering cue. In flight a full steer throws nothing, so the cue is limited to `STATUS::SLIDE`. The status also stays `SLIDE` after a win, while touches still reach a game that has ended. `Slide` clears `isStartMove` on the win, but a fresh press probably sets it again, so I also ask `HasEnd` and keep a finished level quiet.

The end of the road gets a `Warning` when about one second of sliding is left. With `distance` 100, `moingSpeed` 20 and a frame of 0.02 s, a step from 79.8 to 80.2 leaves 20.2 and then 19.8 units. The notice distance is 20 * 1 = 20, so this step crosses it and gives the cue. Under the present lines the same step only moves the poop. The lead is expressed in time because `moingSpeed` is level data, and a fixed length would announce a fast slide too late.

The check is a crossing, so it fires once per approach. A poop that touches down inside the last second gets no end cue, because the landing itself has just been felt. One that is thrown up and lands further back gets the cue again when it passes the mark. The request comes after the win test, so a long frame that runs past the end goes straight to `SetWin` as today. I add no cue for the win itself, since the level host probably has its own response to that.

`OnShake` keeps its role for the level's animations. I believe it uses the heavy impact, so I leave that kind out of the new cues and its count keeps its meaning. A test should pin down the count per kind: one medium impact for a throw, one for a normal landing, nothing for a repeated `SLIDE`, and no increase in the `NONE` count. It should also check the drag from 0.4 to 0.55 and to 0.8, the silent return, silence after the win, and a single `Warning` across the end mark.

@@ -4,10 +4,16 @@
  * rotateRank; UpdateGame hands that to the poop, which may call SetStatus back to lift itself off.
  * OnLanded brings it down again by turning its position into a road distance. BeginGame has to run
  * before any sliding, because Slide wins as soon as currentDis passes the distance measured there.
+ *
+ * The ride is felt as well, through haptic requests: SetStatus asks for one when the poop is thrown
+ * off the road, ends its climb or touches down, UpdateTouchDrag while the steering builds up to a
+ * throw, and Slide when the road is about to run out. The helpers below choose each cue from the
+ * values before and after a change, so nothing has to be remembered between frames.
  */
 #include "games/park/Game.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +28,57 @@
 
 namespace {
 constexpr float SHAKE_TIME = 0.3f;
+// Steps felt between the middle and a full steer, on each side; the last one is the full steer.
+constexpr int STEER_NOTCHES = 4;
+// Seconds of sliding left when the end of the road announces itself.
+constexpr float END_NOTICE = 1.0f;
+
+// NONE is dropped here: the haptics would count it as a request.
+void Feel(engine::World* world, UIFeedbackType cue) {
+    if (cue != UIFeedbackType::NONE) HapticFeedback::Generate(world, cue);
+}
+
+// The cue for a change of status; NONE where nothing happens to the poop, as when a second landing
+// trigger is entered while it already slides.
+UIFeedbackType StatusCue(Game::STATUS from, Game::STATUS to) {
+    switch (to) {
+        case Game::STATUS::FLYING_UP:
+            return from == Game::STATUS::SLIDE ? UIFeedbackType::ImpactMedium : UIFeedbackType::NONE;
+        case Game::STATUS::FLYING:
+            return from == Game::STATUS::FLYING_UP ? UIFeedbackType::Selection : UIFeedbackType::NONE;
+        case Game::STATUS::SLIDE:
+            // A touchdown that cuts the climb short is the softer one.
+            if (from == Game::STATUS::FLYING_UP) return UIFeedbackType::ImpactLight;
+            return from == Game::STATUS::FLYING ? UIFeedbackType::ImpactMedium : UIFeedbackType::NONE;
+        case Game::STATUS::NONE:
+            break;
+    }
+    return UIFeedbackType::NONE;
+}
+
+// The notch a steering value has reached, with the value's sign: 0.3 is in notch 1, -0.8 in notch -3,
+// and only a full steer of 1 or -1 is in notch 4 or -4.
+int SteerNotch(float rank) { return static_cast<int>(rank * STEER_NOTCHES); }
+
+// The cue for a drag step that changes the steering during a slide. Only notches reached on the way
+// out from the middle are felt; coming back is moving away from the throw.
+UIFeedbackType SteerCue(float before, float after) {
+    const int from = SteerNotch(before);
+    const int to = SteerNotch(after);
+    const int depth = std::abs(to);
+    const bool sameSide = from * to > 0;
+    if (depth == 0 || (sameSide && depth <= std::abs(from))) return UIFeedbackType::NONE;
+    // The full steer is felt as the throw itself, through StatusCue.
+    if (depth == STEER_NOTCHES) return UIFeedbackType::NONE;
+    return depth == STEER_NOTCHES - 1 ? UIFeedbackType::ImpactLight : UIFeedbackType::Selection;
+}
+
+// The cue for a slide step, from the road left before and after it: given once, by the step that
+// brings the end within END_NOTICE seconds at this speed.
+UIFeedbackType EndCue(float leftBefore, float leftAfter, float speed) {
+    const float notice = speed * END_NOTICE;
+    return leftBefore > notice && leftAfter <= notice ? UIFeedbackType::Warning : UIFeedbackType::NONE;
+}
 }
 
 const std::vector<std::pair<std::string, int>>& EnumNames(Game::STATUS) {
@@ -59,6 +116,8 @@
         currentTimeUp = TIMEUP;
         rotateRank = 0;
     }
+    // Before the write, because the cue depends on the status being left.
+    Feel(GetWorld(), StatusCue(status, value));
     status = value;
 }
 
@@ -94,7 +153,7 @@
         currentTimeUp -= dt;
         if (currentTimeUp < 0) {
             currentTimeUp = 0;
-            status = STATUS::FLYING;
+            SetStatus(STATUS::FLYING);  // not a plain write: the end of the climb is felt
         }
         target.y += CLIMB;
     }
@@ -117,6 +176,7 @@
 }
 
 void Game::Slide(float dt) {
+    const float leftBefore = distance - currentDis;
     currentDis += moingSpeed * dt;
     if (currentDis > distance) {
         // Ends touch tracking, so later drags no longer steer.
@@ -124,6 +184,8 @@
         SetWin();
         return;
     }
+    // A full steer still throws the poop off this last stretch, so the player is told to hold steady.
+    Feel(GetWorld(), EndCue(leftBefore, distance - currentDis, moingSpeed));
     engine::Node* node = charactor->GetNode();
     node->SetPosition(roadPath->PointAtDistance(currentDis, engine::EndOfPathInstruction::STOP));
     // Faces the point one frame's travel ahead, which makes the poop follow the road's bends.
@@ -150,7 +212,11 @@
         detalX = p.x - lastPosition.x;
         // With steerRange 2, a 0.5 step adds 0.25, so 0.9 becomes 1.15 and is clamped to 1. The
         // limits are exactly the values that UpdateCensor treats as a full steer.
+        const float before = rotateRank;
         rotateRank = std::clamp(rotateRank + detalX / steerRange, -1.0f, 1.0f);
+        // In the air a full steer throws nothing, so there is nothing to warn of. The status stays
+        // SLIDE after the win, when touches still arrive, hence the second condition.
+        if (status == STATUS::SLIDE && !HasEnd()) Feel(GetWorld(), SteerCue(before, rotateRank));
     }
     lastPosition = p;
 }
